The process-control tests check lookups on running processes, but they leave two things open. They do not show that a stopped program drops out of the searches, so a search that kept reporting ended processes would go unnoticed. They also never check the full program path that `ProcessProgramPath` gives for a process id. Please cover both with real processes: the path of a running program, including two programs of the same name in different folders, the path of the test process itself, and the answers once a program has ended.

The existing checks after the stopping search look at the children themselves. `EndedBySigkill(survivor)` and `EndedBySigkill(tmp)` confirm that two processes died, and `StillRunning(other)` and `StillRunning(stranger)` confirm that two were left alone. None of these four asks the search again. If `FindProcessByFullPath` returned an id for a process that had already ended, they would all still pass, because they depend on `waitpid` and not on the search.

The second gap is `ProcessProgramPath`. The header promises the executable behind a process id, and false when the process is gone or cannot be inspected. The search tests probably exercise it indirectly, but the full-path search compares lower-cased text, so it cannot show that the path comes back with its letter case intact. A direct check can, and it also shows which of two namesakes an id belongs to.

For the first gap, one more search for `product` fits right after the `StillRunning` checks. I pass `false` for `kill` so that the question has no side effect, and `true` for `includeInstallerCopy` because that is the wider search: if it finds nothing, the narrower one has nothing to find either. At that point all three matches have been killed and reaped, so the expected result is -1. The namesake held in `other` is still alive, which makes the answer more telling, since the search must reject a live process with the same file name and not merely face an empty list.

The other checks need a child that ends at a moment the test chooses. I could let `FindProcessByFullPath` do the killing, but then a test of the path lookup would depend on the search it is meant to complement. A small `Stop` on `Runner` is more direct: it sends SIGKILL and then waits for that child. The wait matters because a killed child stays in the process table until it is reaped. `Stop` first requires a positive id, since `kill` with -1 addresses every process the user may signal, and a failed start must never lead there. The id stays in `pids_`, and the destructor's comment already says that only children not yet reaped are its concern, so a stopped child should need no extra bookkeeping.

The new test starts two copies called `ProgramPathCheck.exe`, one under `Screen Apps` and one under `Other`. The blank in the first folder and the mixed case in both names are deliberate. For the first id the expected path is exactly `first`, and for the second it is exactly `second`. A version that lower-cased its result would give `screen apps/programpathcheck.exe` at the end and fail, although a case-insensitive search would accept it.

After `one.Stop(ended)`, the name lookup must return 1 with `found` equal to `stays`, and after `two.Stop(stays)` the same call must return 0. That covers the change from two namesakes to one and then to none. The file name is specific to this test, because another test running at the same time with the same name could otherwise be picked up.

One edge case needs care: once a child is reaped, the system may give its number to an unrelated process. Requiring `ProcessProgramPath(ended, program)` to be false would then be wrong on rare occasions. I therefore reject only the combination of a true result and a path equal to `first`. A reused number with another program passes, while a stale answer for the ended program fails.

The test process is the last case. The present lines establish that the search sees it, through the `Find proc` log line, and does not return it. Reading its program by `getpid()` should still succeed and equal `self`, which `platform::ProgramPath()` takes from `/proc/self/exe`. This separates the search's rule of skipping itself from an inability to read its own path. Everything here stays within declared functions, so no program code has to change.

@@ -52,6 +52,14 @@
     }));
     return pid;
   }
+  // Ends a started child and reaps it, so that the process list no longer holds it. Its
+  // number stays in pids_, where Start counts it and the destructor passes it over.
+  void Stop(pid_t pid) {
+    // Never a failed start's -1: kill would take it for every process of the user.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
   ~Runner() {
     // Only children not reaped yet: a reaped one's number may belong to another process.
     for (pid_t pid : pids_) {
@@ -123,6 +131,8 @@
   EXPECT_TRUE(EndedBySigkill(tmp));
   EXPECT_TRUE(StillRunning(other));
   EXPECT_TRUE(StillRunning(stranger));
+  // The stopped ones are no longer found, and the namesake does not stand in for them.
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(product, false, true), -1);
 
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(root + "/Nothing/None.exe", true, true), -1);
 }
@@ -135,6 +145,10 @@
   int found = FuntionImpl::FindProcessByFullPath(self, false, true);
   EXPECT_NE(found, getpid());
   EXPECT_TRUE(log.Has(" Find proc: " + std::to_string(getpid()))) << log.Text();
+  // Only the search passes this process over: its program can still be read.
+  std::string program;
+  EXPECT_TRUE(FuntionImpl::ProcessProgramPath(getpid(), program));
+  EXPECT_EQ(program, self);
 }
 
 class RecordingShell : public FuntionImpl::IShell {
@@ -183,6 +197,33 @@
   EXPECT_EQ(program, "VexlorNameCheck.exe");
   for (const char* other : {"vexlornamecheck.exe", "VEXLORNAMECHECK.EXE", "VexlorNameCheck", ""})
     EXPECT_EQ(FuntionImpl::FindProcessByExactName(other, found, program), 0) << other;
+}
+
+TEST(ProcessProgramPath, TheRunningFileAsWrittenUntilItEnds) {
+  const std::string root = testutil::MakeTempDir("progpath");
+  const std::string first = root + "/Screen Apps/ProgramPathCheck.exe";
+  const std::string second = root + "/Other/ProgramPathCheck.exe";
+  Runner one(first);
+  Runner two(second);
+  const pid_t ended = one.Start();
+  const pid_t stays = two.Start();
+
+  // With its blanks and letter case, and each namesake in its own folder.
+  std::string program;
+  EXPECT_TRUE(FuntionImpl::ProcessProgramPath(ended, program));
+  EXPECT_EQ(program, first);
+  EXPECT_TRUE(FuntionImpl::ProcessProgramPath(stays, program));
+  EXPECT_EQ(program, second);
+
+  // The ended one's number may belong to another process by now, but not to this program.
+  one.Stop(ended);
+  EXPECT_FALSE(FuntionImpl::ProcessProgramPath(ended, program) && program == first);
+  int found = 0;
+  std::string name;
+  EXPECT_EQ(FuntionImpl::FindProcessByExactName("ProgramPathCheck.exe", found, name), 1);
+  EXPECT_EQ(found, stays);
+  two.Stop(stays);
+  EXPECT_EQ(FuntionImpl::FindProcessByExactName("ProgramPathCheck.exe", found, name), 0);
 }
 
 TEST(StopProductService, OnlyTheMakersServicesAndOnlyThroughSystemd) {
